Simplify how the window-snapping code picks the nearest screen and how it sorts out Move events, without changing what it does. Today the distance to a screen is written out twice, once per axis, inside a hand-kept search for the minimum. The handling of Move events clears the expected placement in two branches and packs the window's visibility and state into one long condition. That makes both rules hard to check and easy to change in one spot only. Chosen work areas, ignored moves and the public interface must stay exactly as they are.

There are two decisions here that are harder to read than they need to be: which screen is nearest to a frame, and whether a Move event is a step of the user's drag. Neither gives a wrong result today. The trouble is that each rule is mixed with bookkeeping, and parts of it are written twice, so a later change could easily reach one copy and miss the other.

In nearestWorkArea, dx and dy are each computed by a nested conditional. The two expressions have the same shape and differ only in x, left and right against y, top and bottom. Each answers one question: how far does a value lie outside a range, with 0 for a value within it? I want that question to have a single answer in a small function, distanceOutside, which is called once per axis.

I considered writing that function as the maximum of low minus value, value minus high, and 0. It is shorter, but it always performs both subtractions, while the present code performs only the one that the comparison has selected. For an extreme coordinate, the extra subtraction could overflow an int where the present code does not. Keeping the comparisons costs one more line and leaves the arithmetic as it is, so I keep them.

The sum of squares then goes into squaredDistance, which takes a point and a rectangle. The comment with the worked example belongs there, because it explains the distance and not the search. For an area from x 0 to 1919 and a point at x 2000 whose y is within the area, the present lines give dx 81, dy 0 and a distance of 6561. In the new code distanceOutside returns 2000 - 1919, which is 81, for x and 0 for y, so squaredDistance also returns 6561.

With the distance separated, the remaining loop is a plain search for a minimum that maintains nearest, best and an LLONG_MAX starting value by hand. std::min_element does the same job without the starting value. The property to preserve is the treatment of ties. The loop replaces its candidate only when distance < best, so the first of several equally near screens wins. std::min_element with a strict less-than comparison also returns the first smallest element.

A tie can really occur when the centre lies in a gap between screens. Suppose one area covers x 0 to 100, a second covers x 200 to 300, and the centre is at x 150 with a y that both areas contain. Both distances are 50 * 50, or 2500. The present loop keeps the screen that comes first in QGuiApplication::screens(), and the new search returns that same screen. If the list is empty, nearest stays null today and the result is QRect(). In the new code the search returns the end iterator, which is mapped to QRect() as well.

The iterators must refer to one list that outlives the search, so I store the result of QGuiApplication::screens() in a const local variable. Calling screens() separately for begin and end would produce iterators into two different temporaries. The comparison does compute some distances more than once, but that is a few integer operations per screen. I do not think it justifies a second container of precomputed distances.

In windowMoved, m_placed is reset in the branch that recognises our own placement and again straight after it. Both paths therefore consume the expectation, but a reader has to compare the branches to see that. Taking the value out with std::exchange while comparing it with frame states the rule once: an expectation lasts for one call, whatever frame is found. An empty optional never compares equal to a QRect, so the separate test for a value is no longer needed.

Suppose m_placed holds a frame at (0, 100) of size 400 by 300. If the window reports exactly that frame, the present code clears m_placed and returns without touching m_lastFrame, and the new code does the same. If the window reports (5, 100) with the same size, the present code clears m_placed, copies m_lastFrame into from and stores the new frame in m_lastFrame. The new code also ends with m_placed empty, from holding the earlier frame and m_lastFrame holding the new one. The second std::exchange, on m_lastFrame, must come after the early return, because our own placement must not overwrite where the user last asked the window to be.

The long condition combines what this object knows, namely m_active, m_settled and the two sizes, with what the widget reports about itself. I move only the second group, isVisible() and the three windowState() flags, into isShownNormal. The evaluation order stays the same, with m_userDragging() last, so the injected test is still consulted only after every other check has passed. The comment about moves before the first activation stays next to m_settled, which it explains.

All three helpers can be free functions in the anonymous namespace, since none of them needs private state. That leaves the class declaration alone. Private member functions would require changing the header for no benefit. MainForm constructs a StickyWindow from just the window, and the snapping tests call nearestWorkArea with a frame geometry, and both uses keep working unchanged. The includes need to follow the code: climits was there for LLONG_MAX and goes, while algorithm, utility and QList come in for what is now used directly.

A test should pin down results and not the helpers. For nearestWorkArea, the useful cases are a centre inside a screen, a centre beyond one side, and a centre equally far from two screens, although the last one depends on a platform setup with several screens. For moves, a test should check that our own placement does not trigger another step, and that an unexpected frame is judged as a new move. It should also check that a maximised window is left alone. These expectations hold under the present code too, which is the right measure for a change that is meant to alter only the structure.

@@ -10,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
-#include <climits>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,30 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+// How far `value` lies outside the range from `low` to `high`, 0 when within it.
+qint64 distanceOutside(int value, int low, int high)
+{
+    if (value < low)
+        return low - value;
+    return value > high ? value - high : 0;
+}
+
+// Squared distance from `point` to `area`, 0 when inside. With an area from x 0 to 1919 and a
+// point at x 2000 and a y within the area, dx is 81 and the distance 6561.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = distanceOutside(point.x(), area.left(), area.right());
+    const qint64 dy = distanceOutside(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// Whether the window is visible and neither maximised, full screen nor minimised.
+bool isShownNormal(const QWidget &window)
+{
+    return window.isVisible()
+        && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 } // namespace
@@ -39,26 +65,13 @@
 QRect StickyWindow::nearestWorkArea(const QRect &frame)
 {
     const QPoint centre = frame.center();
-    QScreen *nearest = nullptr;
-    qint64 best = LLONG_MAX;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        const qint64 dx = centre.x() < area.left() ? area.left() - centre.x()
-            : centre.x() > area.right()            ? centre.x() - area.right()
-                                                   : 0;
-        const qint64 dy = centre.y() < area.top() ? area.top() - centre.y()
-            : centre.y() > area.bottom()          ? centre.y() - area.bottom()
-                                                  : 0;
-        // Squared distance from the centre to the screen's rectangle, 0 when inside. With a screen
-        // from x 0 to 1919 and a centre at x 2000 and a y within the screen, dx is 81 and the
-        // distance 6561.
-        const qint64 distance = dx * dx + dy * dy;
-        if (distance < best) {
-            best = distance;
-            nearest = screen;
-        }
-    }
-    return nearest ? nearest->availableGeometry() : QRect();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // The first of equally near screens is taken.
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&centre](const QScreen *a, const QScreen *b) {
+            return squaredDistance(centre, a->geometry()) < squaredDistance(centre, b->geometry());
+        });
+    return nearest == screens.end() ? QRect() : (*nearest)->availableGeometry();
 }
 
 bool StickyWindow::eventFilter(QObject *watched, QEvent *event)
@@ -77,22 +90,18 @@
 void StickyWindow::windowMoved()
 {
     const QRect frame = m_window->frameGeometry();
-    if (m_placed && frame == *m_placed) {
+    // The expectation lasts for one call only, whichever frame the window has.
+    if (std::exchange(m_placed, std::nullopt) == frame) {
         // Our own placement has arrived: the drag goes on from where the
         // user asked the window to be.
-        m_placed.reset();
         return;
     }
-    // Another frame than the expected one came: the expectation is dropped and this counts as a
-    // new move.
-    m_placed.reset();
-    const QRect from = m_lastFrame;
-    m_lastFrame = frame;
+    // Any other frame counts as a new move.
+    const QRect from = std::exchange(m_lastFrame, frame);
     // The window system places a window that has just been shown (or shown
     // again after stay on top changed) before the user can reach it: moves
     // before it is first activated are not the user's.
-    if (!m_active || !m_settled || from.size() != frame.size() || !m_window->isVisible()
-        || (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!m_active || !m_settled || from.size() != frame.size() || !isShownNormal(*m_window)
         || !m_userDragging())
         return;
     const QRect workArea = nearestWorkArea(frame);
